The help reader in the option table tests loses options when a help text aligns its long names. A line such as "-o,  --output=FILE", with two blanks or a tab behind the comma, yields only "--output", and "-o" disappears without any failure. A letter that goes missing this way cannot be held against its option table, so a wrong entry for it could go unnoticed. Such a line should give its letters the same words as the long name. The line formats that are already understood should read as before, and fixed sample lines should pin this down.

parseHelp takes a line that begins with "-", splits it at descriptionGap, and hands parts[0] to readOptionPart. The gap is two or more whitespace characters, or one tab, and it is meant to separate the options from their description. Some help texts also align their long names in a column, so the same gap occurs between a short option's comma and the long name. The split then falls inside the option list rather than after it.

For "-o,  --output=FILE       write to FILE", parts[0] is "-o," and parts[1] is "--output=FILE". In readOptionPart an option with a trailing comma is an alias: it waits for the last option of its list, because what one of them takes, they all take, and the loop continues. When the part ends at the comma, the last option never comes and "-o" never reaches found. parts[1] starts with "--", so it is read by itself and "--output" gets 1. The present result is therefore "--output takes 1" and nothing about "-o".

The loss is silent, and that is what makes it worth fixing. The test that compares the tables with the help probably only looks at options parseHelp returns, so a missing letter produces no complaint. The check that the help is not empty does not help either, because the long names are still found. Flags are affected in the same way: "-q,  --quiet" gives "--quiet" with 0 words and no "-q".

The obvious small fix is to record the waiting aliases when readOptionPart runs out of tokens. That would be wrong here, because "-o" would be stored with 0 words while "--output" has 1, and a correct table entry would then be reported as a mismatch. The letter needs the long name in the same call. Making descriptionGap wider is no better, since two blanks are also a normal distance between an option and its description.

So I join the parts in parseHelp before reading them. While the text so far ends in a comma and the next part starts with "-", that part is appended with a single blank. The sample line then reaches readOptionPart as "-o, --output=FILE", which is the form it already handles, and both "-o" and "--output" get 1. A loop rather than a single join also covers "-s,  -S,  --size=N", where all three names should take one word. Tabs need no extra code, because descriptionGap already splits at them.

The existing case for "-n NUM    --server-num=NUM" must keep working. Its first part does not end in a comma, so nothing is joined, next stays 1, and the long form is read separately as it is today. After a join, the same check looks at the part behind the joined ones, just as it already looks at the part behind a list written with single blanks. A comma followed by a gap and then plain description text still yields nothing for that letter. I leave that case alone, because the line does not say whether the option takes a word.

The reader needs a test on fixed text, because installed programs differ between machines and a dropped option does not show there. Each row gives one line and the full sorted list of options with their word counts, so both a missing option and a wrong count fail. The rows cover the gap behind a comma with a word, with a flag, with a tab and with three names. They also cover the formats that must stay as they are: a comma with one blank, the long form after a gap without a comma, and a usage line with a letter bundle, "-b bind_address" and an optional glued value.

One consequence remains to be checked. The comparison with installed programs will now see letters that it skipped before, wherever a help text is aligned this way. I expect the tables to list those letters next to their long names, so it should still pass. If it reports a letter, that entry deserves a look in the table itself and should not be hidden by an exception.

@@ -116,6 +116,8 @@
         const bool longFollows = !singleDashLong && !option.startsWith(QLatin1String("--")) &&
                                  rest.isEmpty() && words == 0 && i + 1 < tokens.size() &&
                                  tokens[i + 1].startsWith(QLatin1String("--"));
+        // Both wait for the last of their list, which says what they take: a part that ends in
+        // a comma would lose them, so parseHelp joins it with the part behind it.
         if (alias || longFollows)
             continue;
         // "--filter=RULE, -f": what one of them takes, all take
@@ -131,7 +133,8 @@
 
 // The options a help text names, in the common formats: a line that begins with its options
 // (GNU, git, curl, util-linux, find's lists) and bracketed options of a usage line ("[-b
-// bind_address]", "[--exec-path[=<path>]]").
+// bind_address]", "[--exec-path[=<path>]]"). A gap ends a line's options, but not where it
+// stands behind a comma and another option follows.
 QHash<QString, HelpOption> parseHelp(const QString& help, bool singleDashLong) {
     QHash<QString, HelpOption> found;
     static const QRegularExpression descriptionGap(QStringLiteral("\\s{2,}|\\t"));
@@ -139,10 +142,18 @@
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('-'))) {
             const QStringList parts = trimmed.split(descriptionGap);
-            readOptionPart(parts[0], singleDashLong, true, found);
+            // "-o,  --output=FILE    write to FILE": a gap inside the list, to align its names
+            QString options = parts[0];
+            qsizetype next = 1;
+            while (next < parts.size() && options.endsWith(QLatin1Char(',')) &&
+                   parts[next].startsWith(QLatin1Char('-'))) {
+                options += QStringLiteral(" ") + parts[next];
+                ++next;
+            }
+            readOptionPart(options, singleDashLong, true, found);
             // "-n NUM    --server-num=NUM    server number": the long form after a gap
-            if (parts.size() > 1 && parts[1].startsWith(QLatin1String("--")))
-                readOptionPart(parts[1], singleDashLong, true, found);
+            if (parts.size() > next && parts[next].startsWith(QLatin1String("--")))
+                readOptionPart(parts[next], singleDashLong, true, found);
         }
         for (qsizetype i = line.indexOf(QLatin1String("[-")); i >= 0;
              i = line.indexOf(QLatin1String("[-"), i + 1)) {
@@ -319,6 +330,35 @@
         wrong.sort();
         EXPECT_TRUE(wrong.isEmpty())
             << table.program.toStdString() << ": " << wrong.join("; ").toStdString();
+    }
+}
+
+// The reader of the help texts itself, on fixed lines: an option it drops is missing from the
+// comparison above without a word.
+TEST(ShellProgramTablesTest, HelpLinesGiveTheirOptionsAndTheWordsTheseTake) {
+    const struct {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        // a gap behind the comma
+        {"  -o,  --output=FILE       write to FILE", "--output takes 1; -o takes 1"},
+        {"  -q,  --quiet             print nothing", "--quiet takes 0; -q takes 0"},
+        {"  -i,\t--input FILE\tread FILE", "--input takes 1; -i takes 1"},
+        {"  -s,  -S,  --size=N       split at N", "--size takes 1; -S takes 1; -s takes 1"},
+        // one blank behind it, and a gap without a comma
+        {"  -d, --date=STRING        display STRING", "--date takes 1; -d takes 1"},
+        {"  -n NUM    --server-num=NUM    server number", "--server-num takes 1; -n takes 1"},
+        // a usage line
+        {"usage: program [-46v] [-b bind_address] [--exec-path[=<path>]]",
+         "--exec-path takes 0; -4 takes 0; -6 takes 0; -b takes 1; -v takes 0"},
+    };
+    for (const auto& c : cases) {
+        const QHash<QString, HelpOption> help = parseHelp(c.line, false);
+        QStringList read;
+        for (auto option = help.cbegin(); option != help.cend(); ++option)
+            read.append(QStringLiteral("%1 takes %2").arg(option.key()).arg(option->words));
+        read.sort();
+        EXPECT_EQ(read.join("; ").toStdString(), c.expected) << c.line;
     }
 }
 
